When one of several .ycd inputs is empty, or its descriptor no longer stands at the file's start, the refusal calls it a text file. If that input comes first, the error is even placed in the next, intact .ycd file, so the user goes looking at the wrong one. An interrupted download or a descriptor already read from is enough to cause this. Such a set should still be refused, but the error should be placed in the input at fault and say what is wrong with it: empty, read to its end, or standing past its start. When several have nothing to read, say how many. Real mixes of text and .ycd files keep today's messages.

ycd_set_of decides whether the regular files are a .ycd set by looking at the first file and then requiring the others to agree with it. The test is starts_as_ycd, which has two answers, so whatever doesn't begin with the .ycd signature where its descriptor stands is counted as text. That is right for a digit file, but wrong for an empty file and for a .ycd file whose descriptor has moved past its first line.

The second problem is where the error is placed. The loop starts at index 1 and throws at the first file that differs from files.front(), so the first file can never be blamed. If the first file is the broken one, the good file after it carries the error. The programs that use input_set probably print the input's name beside the message, so the user is sent to a healthy file.

Take three inputs: an empty file of 0 bytes, then two good .ycd files. Today `ycd` is false from the front file, the check at index 1 gives true, and the error is placed in input 1 with "a .ycd file after text files: a .ycd set is read on its own". There is no text file at all. With the new code the empty file is set aside, inputs 1 and 2 agree, and the refusal is placed in input 0 with "an empty file among .ycd files: it holds no block of their set".

For the second case, take a .ycd file of 5000 bytes whose descriptor stands at byte 24, followed by a good one at byte 0. Today input 1 is again blamed, as a .ycd file after text files. The new code finds the same disagreement at index 1, but before reporting it looks at input 0 from byte 0, sees the signature, and places the error in input 0, naming byte 24. In the opposite order the error is already placed in input 1, but its text calls a .ycd file text, and that becomes accurate too.

I considered simply skipping empty files, since in a run of text files they add no digits and do no harm. For a set that would be dangerous. The first files of a set count as a set themselves, so an empty last block that was dropped would leave a shorter set that passes every check, and the table would silently cover fewer digits than the user named. Refusing stays the right outcome; only the place and the wording need to improve.

Whether anything is left to read follows from the extent alone. regular_extents stores the smaller of the current offset and the size as `first`, and the size as `end`, so `first == end` holds for an empty file, for a descriptor at the end and for one beyond it. I want a comment at that line, because nothing_left now depends on the clamping. No further system call is needed for this test.

The two ways of having nothing left deserve different words. When `end` is 0 the file itself is empty, and the user has to fetch it again. When `end` is larger, the file has bytes but its descriptor has gone past them, which is a mistake of the calling program. The message then says that it stands at its end and gives that byte. The Python binding hands over descriptors through the same constructor, so a caller that has already read from a file is quite conceivable.

Files with nothing left are collected during the loop and refused after it, once it is clear that the rest are .ycd files. If the rest are text, or if no input has any byte, the function returns nothing, as it does now, and empty files among text stay harmless. Collecting them also lets the message give their number. A full disk tends to leave several empty blocks, and learning of them one run at a time would be tedious.

The look at byte 0 happens only when a disagreement has already been found. Doing it for each input with a nonzero offset would add a read to ordinary text scans, and a failure at the start of a file could then stop a scan that never needed those bytes. Because the look is confined to the refusal path, an input list that is accepted today costs no extra read. If that read does fail, the resulting scan_error is placed in the input being examined, which is still the right one.

Only one file has to be examined there. When the loop meets a disagreement, all earlier files with bytes are of one kind, so the first text file is either the current one or the first file that had bytes. If that file stands at 0, or doesn't have the signature at its start, the present two messages are thrown unchanged and placed in the first file of the other kind. A digit file followed by a .ycd file therefore still gives input 1 and the same text.

A .ycd file that begins at a nonzero offset, with its descriptor standing exactly on the signature, is not affected. starts_as_ycd is asked about the extent from where it stands, so such an input counts as .ycd before any question about byte 0 comes up. The same holds with options.read_ycd off, where the function returns before looking at any file.

One order of blame does shift. For a .ycd file, an empty file and then a text file, today's error is placed in input 1 as a text file. With the empty file set aside, the loop goes on and places the error in input 2, which really is text. I think that is the better answer, since the statement it makes is true. It also means that a read failure in a later file can be reported before an empty one is mentioned.

The error kind stays bad_input in the new refusals, like the mixing errors beside them, so code that branches on kind() sees no new value. I don't set offset(), because its contract counts from where the input stood, and the bytes named in these messages count from the start of the file. The comment above ycd_set_of has to be rewritten, since it promises that the error is placed in the first file of the other kind, and that no longer holds for these inputs.

Tests should pin down input() as well as the text. I would cover an empty file first, in the middle and last among .ycd files, two empty files with their count, and a descriptor at the end of a nonempty file. A descriptor moved past the signature should be tried in both orders. Beside these, a real text file before and after a .ycd file should keep its present message and index, and empty files among text should still open without an error.

@@ -1,5 +1,6 @@
 // The inputs opened once: each regular file's extent taken where it stands, a .ycd set's headers
-// read and checked against the options, before any scan reads a digit.
+// read and checked against the options, before any scan reads a digit. A file that spoils a set is
+// told from a text file where it is empty or doesn't stand at its start.
 #include "pidromes/input_set.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,45 @@
 namespace pidromes {
 
 namespace {
+
+// Whether the regular file `bytes` has no byte left to read from where it stood.
+bool nothing_left(const detail::extent& bytes) { return bytes.first == bytes.end; }
+
+// Refuses .ycd files given with others that have nothing left to read, `spent` (their indexes in
+// `files`, ascending, at least one): throws scan_error placed in the first of those, saying whether
+// it is empty or was read to its end, and how many there are when it is not the only one.
+[[noreturn]] void refuse_spent(const std::vector<detail::extent>& files,
+                               const std::vector<std::size_t>& spent) {
+  const uint64_t size = files[spent.front()].end;
+  std::string what = size == 0 ? std::string("an empty file among .ycd files: it holds no block of their set")
+                               : "a file with nothing left to read among .ycd files: it stands at its end, byte " +
+                                     std::to_string(size) + ", not at its start";
+  if (spent.size() > 1) {
+    what += " (" + std::to_string(spent.size()) + " of the " + std::to_string(files.size()) +
+            " files have nothing to read)";
+  }
+  throw scan_error(error_kind::bad_input, what, spent.front());
+}
+
+// Refuses `files` that are not all alike: `text` is the first that doesn't start as a .ycd file
+// where it stands, `other` the first whose kind differs from those before it (`text` itself, when
+// .ycd files come first). Throws scan_error placed in `text` when it is a .ycd file standing past
+// its start, in `other` when it is text indeed; placed in `text` too when reading its start fails.
+[[noreturn]] void refuse_mixed(const std::vector<detail::extent>& files, std::size_t text,
+                               std::size_t other) {
+  const detail::extent& taken = files[text];
+  // Looked at only here, so that text read from its middle costs no read of its start.
+  if (taken.first > 0 && detail::starts_as_ycd({taken.fd, 0, taken.end}, text)) {
+    throw scan_error(error_kind::bad_input,
+                     "a .ycd file that stands at byte " + std::to_string(taken.first) +
+                         ", past its start, among .ycd files: a .ycd file is read from its first line",
+                     text);
+  }
+  throw scan_error(error_kind::bad_input,
+                   other == text ? "a text file after .ycd files: a .ycd set is read on its own"
+                                 : "a .ycd file after text files: a .ycd set is read on its own",
+                   other);
+}
 
 // The extents of regular files `fds`, each from where it stands now to its end, which must lie at
 // `sizes[i]` where sizes are given; nothing when one is not a regular file.
@@ -46,27 +86,38 @@
                            std::to_string(size) + " now",
                        extents.size());
     }
+    // One standing past its end has an empty extent, as one standing at it (nothing_left()).
     extents.push_back({fd, std::min(static_cast<uint64_t>(now), size), size});
   }
   return extents;
 }
 
 // The .ycd set that `files` form, every header read and `options` checked against it; nothing when
-// they are text (or options.read_ycd is off). Throws scan_error placed in the first file of the
-// other kind when they are not all alike.
+// they are text (or options.read_ycd is off). Files with nothing left to read are neither kind:
+// they add nothing to text, but a set may not have them. Throws scan_error as refuse_mixed() does
+// when the files with bytes are not all alike, as refuse_spent() does when they are .ycd files and
+// others have nothing left.
 std::optional<detail::ycd_set> ycd_set_of(const std::vector<detail::extent>& files,
                                           const scan_options& options) {
   if (!options.read_ycd) return std::nullopt;
-  const bool ycd = detail::starts_as_ycd(files.front(), 0);
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    if (detail::starts_as_ycd(files[i], i) != ycd) {
-      throw scan_error(error_kind::bad_input,
-                       ycd ? "a text file after .ycd files: a .ycd set is read on its own"
-                           : "a .ycd file after text files: a .ycd set is read on its own",
-                       i);
+  std::optional<std::size_t> first;  // the first file with bytes to read
+  bool ycd = false;                  // its kind, which the others with bytes must share
+  std::vector<std::size_t> spent;    // the files with nothing left
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (nothing_left(files[i])) {
+      spent.push_back(i);
+      continue;
+    }
+    const bool starts_as_ycd = detail::starts_as_ycd(files[i], i);
+    if (!first) {
+      first = i;
+      ycd = starts_as_ycd;
+    } else if (starts_as_ycd != ycd) {
+      refuse_mixed(files, ycd ? i : *first, i);
     }
   }
   if (!ycd) return std::nullopt;
+  if (!spent.empty()) refuse_spent(files, spent);
   detail::ycd_set set = detail::read_ycd_set(files);
   detail::check_ycd_options(set.base(), set.extents().front().file, options);
   return set;
